The Synth constructor promises that every instruction set gives the same bits, but these tests only build a Synth with `fl::widest_isa()`. On a recent processor the narrower inner loops are therefore never played here, and a divergence would reach users with older machines unnoticed. We want renders compared bit for bit across SSE2, AVX2 and AVX-512, for one to eight unison copies and zero to six curve points, along with the stack state and display they leave behind. The pitch offset table, the host-split check and the real-time allocation check should also hold on each instruction set.

The constructor of `Synth` takes an `fl::Isa`, and its contract says that every choice gives the same bits. The places I am looking at all pass `fl::widest_isa()`. So the pitch table, the host-split check and the allocation check each run one path, and which path that is depends on the machine that runs the tests. On a processor with AVX2 or better, nothing in them runs the SSE2 loops.

That matters because the narrower loops are separate code. The private part of `Synth` declares `render_stack_sse2` and `render_stack_avx2`, while the walkers, `phase_increments`, `Curve::build8` and `OscBank::render` all take an `Isa` as well. A mistake in one of them would show up as a patch that sounds slightly different on an older machine, which is hard to trace back from a listener's description.

The host-split check shows the gap well. With pieces of 64 samples on an AVX2 machine, it compares an AVX2 render in pieces with an AVX2 render cut only at the events. If the SSE2 loops were wrong, both buffers would still agree, because neither of them comes from SSE2. With the new lines, the reference is the 9000-sample render on SSE2, cut only at the events, and the 64-sample render is made on each of the three sets and compared with that reference.

Using one reference for all sets is stronger than repeating the old comparison once per set. Three independent comparisons would prove that each set agrees with itself, but not that the sets agree with each other. A single reference proves both, and the number of renders is almost the same. I add 9000 to the list of piece sizes, so that the render cut only at the events is also compared on AVX2 and AVX-512. Without it, a failure at some piece size could not be separated into a splitting fault and an instruction set fault.

I choose SSE2 as the reference because every x86-64 processor has it, so the reference means the same thing on every machine. Taking the widest set would make the reference depend on the hardware. It would also make the comparison with the widest set trivial, whereas here the trivial comparison is SSE2 with itself. I keep that one in the loops, since it costs little and confirms that two builds of the same synth give the same render.

Asking for a set the processor lacks is safe. `usable_isa` falls back to the widest one available, and the constructor documents the same rule. The tests therefore need no skips and no processor detection. On a machine without AVX-512, the third entry simply repeats the widest path, so it adds no coverage there but cannot fail for the wrong reason.

I consider turning the suites into value-parameterised tests over `fl::Isa`. That would need a fixture for each suite, because plain tests and parameterised tests cannot share a suite name, and it would rename tests that have nothing to do with instruction sets. It would also make it awkward to compare one set with another, since each instance sees only its own parameter. Plain loops over a small array, with a `SCOPED_TRACE` that names the set, are enough.

The existing checks do not cover every loop shape, so a new suite targets the inputs on which lane code tends to go wrong. The first input is the number of unison copies. `OscBank::render` plays four copies per instruction on SSE2 and eight on AVX2. At a width of 5, SSE2 has one full group and one copy left over, while AVX2 has one group with three unused places. The values in unused places must never reach the mix, so I run each width from 1 to 8.

The second input is the number of curve points. A curve has `points + 1` segments, so 0 to 6 points give 1 to 7 segments, and the boundary corrections and the curve builds depend on that count. I give shape B a mix of all five segment shapes and start shape A from `default_curve_params()`. I also set `closed` to false explicitly, because a closed curve with no interior points starts and ends at the same value, and it could be close to silent.

Silence is the main way such comparisons become worthless, since two empty buffers are bitwise equal. The host-split check already guards against this with a loop over the left channel. I move that loop into a small helper and assert it on each reference render in the new suite too. The test then fails if a patch stops producing sound, instead of quietly passing.

Comparing only the audio would leave some failures hard to read. If a walker or an increment diverges, the buffers differ, but the message says nothing about why. So a third test plays five notes for 6400 samples and compares the walker state and values, the drift values and the increments of the five stacks, and then the display curves and nodes. I read increments only for the five copies that `busy_patch` plays, because the entries past the width are not something the contract speaks about.

The pitch table needs only a small change. For the case "key 81", the present lines build one synth and expect 78741067 from it. The new lines build three and expect 78741067 from each of them. The expected numbers stay as they are, so this pins the narrower paths to absolute values as well as to each other. The message now includes the set next to the case name.

The allocation check is not implied by equal output, because a path can produce the right samples and still allocate. I build one synth per set before `AllocationScope` starts, so that their construction is not counted, and give each synth three rounds. The total becomes nine rounds, and the body needs almost no change because it picks its synth from the round number. Solo now falls on even rounds, so every synth still plays both modes: the second one gets Solo in round 4 only. The comment about rounds 0 and 2 has to follow, and `reset` has to run on every synth inside the counted span. I avoid `SCOPED_TRACE` there, because it may allocate and spoil the count.

Comparisons use `memcmp` on both channels rather than a tolerance. The promise is identical bits, and a tolerance would hide exactly the rounding differences that a reordered sum in one of the loops would cause. The cost is more synths and more short renders, and the one-sample pieces are probably the slowest part. The buffers are at most 9000 samples long, so I expect this to stay reasonable for a unit test.

@@ -5,9 +5,12 @@
  * busy_patch turns most modulation on, so its tests compare renders with each other rather than
  * with fixed values. Most tests press keys with note_on, advance audio with render into a Stereo
  * buffer, then read stack state through stack, display, focused_stack and sounding_count.
+ * The SynthInstructionSets tests, and the loops over ISAS in other tests, also ask for the
+ * narrower inner loops, which must give the same bits as the widest.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -17,6 +20,7 @@
 
 #include "brindlewax-engine/synth.hpp"
 #include "frescoline-base/alloc_counter.hpp"
+#include "frescoline-base/isa.hpp"
 
 using namespace bw;
 
@@ -79,6 +83,30 @@
     synth.render({out.left.data() + from, count}, {out.right.data() + from, count});
 }
 
+// The instruction sets a Synth can be asked for, narrowest first. A processor that lacks one
+// runs its widest instead, so every entry is safe to ask for.
+constexpr std::array ISAS{fl::Isa::Sse2, fl::Isa::Avx2, fl::Isa::Avx512};
+
+const char* isa_name(fl::Isa isa) {
+    return isa == fl::Isa::Sse2 ? "SSE2" : isa == fl::Isa::Avx2 ? "AVX2" : "AVX-512";
+}
+
+// Asserted on reference renders, since two silent buffers would compare equal.
+bool has_sound(const Stereo& out) {
+    for (float v : out.left) {
+        if (v != 0.0f) return true;
+    }
+    return false;
+}
+
+// Bitwise, without a tolerance: the promise is the same bits, not nearly the same sound.
+void expect_same_bits(const Stereo& got, const Stereo& want) {
+    ASSERT_EQ(got.left.size(), want.left.size());
+    const size_t bytes = want.left.size() * sizeof(float);
+    EXPECT_EQ(std::memcmp(got.left.data(), want.left.data(), bytes), 0) << "left channel";
+    EXPECT_EQ(std::memcmp(got.right.data(), want.right.data(), bytes), 0) << "right channel";
+}
+
 // Frequency near a guess, from the phase drift of the guess between two Hann windows.
 double measure_frequency(const std::vector<float>& x, size_t from, size_t len, double guess) {
     // Correlates len Hann-windowed samples from start with a complex tone at guess, timed from
@@ -146,14 +174,17 @@
         p.set(ParamKey::osc_param(0, OscParam::Octave), c.octave_value);
         p.set(ParamKey::osc_param(0, OscParam::Semi), c.semi_value);
         p.set(ParamKey::osc_param(0, OscParam::Fine), c.fine);
-        Synth synth(RATE, p, fl::widest_isa());
-        synth.set_pitch_bend(c.bend);
-        synth.note_on(c.key, 1.0f);
-        // Renders one sample, which covers the control tick at sample 0, before the increment is
-        // read.
-        Stereo out(1);
-        render(synth, out, 0, 1);
-        EXPECT_EQ(synth.stack(0).oscs[0].increments[0], c.inc) << c.what;
+        for (fl::Isa isa : ISAS) {
+            Synth synth(RATE, p, isa);
+            synth.set_pitch_bend(c.bend);
+            synth.note_on(c.key, 1.0f);
+            // Renders one sample, which covers the control tick at sample 0, before the increment
+            // is read.
+            Stereo out(1);
+            render(synth, out, 0, 1);
+            EXPECT_EQ(synth.stack(0).oscs[0].increments[0], c.inc)
+                << c.what << ", " << isa_name(isa);
+        }
     }
 }
 
@@ -162,10 +193,10 @@
 TEST(SynthRender, InvariantToHowTheHostSplitsTheAudio) {
     // Plays one event script, cutting the 9000 samples into pieces of the given size; events land
     // at samples 3001 and 5000, neither a multiple of the 64-sample tick.
-    auto play = [](size_t piece, float stack_pan) {
+    auto play = [](size_t piece, float stack_pan, fl::Isa isa) {
         EngineParams p = busy_patch();
         p.stack_pan = stack_pan;
-        Synth synth(RATE, p, fl::widest_isa());
+        Synth synth(RATE, p, isa);
         Stereo out(9000);
         size_t at = 0;
         auto run = [&](size_t end) {
@@ -189,21 +220,17 @@
         return out;
     };
     for (float stack_pan : {0.0f, 0.8f}) {
-        // Rendered in a single call, this is the reference; the ASSERT below keeps two silent
-        // buffers from comparing equal.
-        const Stereo whole = play(9000, stack_pan);
-        bool any = false;
-        for (float v : whole.left) any = any || v != 0.0f;
-        ASSERT_TRUE(any);
-        // 63, 64 and 65 straddle one tick, 1 forces a call per sample, and 1024 spans many ticks
-        // per call.
-        for (size_t piece : {1, 63, 64, 65, 1024}) {
-            const Stereo split = play(piece, stack_pan);
-            const size_t bytes = whole.left.size() * sizeof(float);
-            EXPECT_EQ(std::memcmp(split.left.data(), whole.left.data(), bytes), 0)
-                << "pieces of " << piece << ", Stack Pan " << stack_pan;
-            EXPECT_EQ(std::memcmp(split.right.data(), whole.right.data(), bytes), 0)
-                << "pieces of " << piece << ", Stack Pan " << stack_pan;
+        // Rendered in a single call on SSE2, this is the one reference for every instruction set.
+        const Stereo whole = play(9000, stack_pan, fl::Isa::Sse2);
+        ASSERT_TRUE(has_sound(whole));
+        for (fl::Isa isa : ISAS) {
+            // 63, 64 and 65 straddle one tick, 1 forces a call per sample, 1024 spans many ticks
+            // per call, and 9000 is the uncut render on this instruction set.
+            for (size_t piece : {1, 63, 64, 65, 1024, 9000}) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", Stack Pan "
+                                                << stack_pan << ", " << isa_name(isa));
+                expect_same_bits(play(piece, stack_pan, isa), whole);
+            }
         }
     }
 }
@@ -470,14 +497,108 @@
     }
 }
 
+// The inner loops play four or eight copies per instruction, so most widths leave part of a
+// group unused; nothing of that part may reach the output.
+TEST(SynthInstructionSets, RenderTheSameBitsAtEveryWidth) {
+    auto play = [](uint64_t width, fl::Isa isa) {
+        EngineParams p = busy_patch();
+        p.width = width;
+        Synth synth(RATE, p, isa);
+        Stereo out(4096);
+        synth.note_on(48, 1.0f);
+        synth.note_on(91, 0.7f);
+        // 1500 is no multiple of the 64-sample tick, so one block is played in two parts.
+        render(synth, out, 0, 1500);
+        synth.note_off(48);
+        render(synth, out, 1500, out.left.size() - 1500);
+        return out;
+    };
+    for (uint64_t width = 1; width <= UNISON; ++width) {
+        const Stereo reference = play(width, fl::Isa::Sse2);
+        ASSERT_TRUE(has_sound(reference)) << width << " copies";
+        for (fl::Isa isa : ISAS) {
+            SCOPED_TRACE(testing::Message() << width << " copies, " << isa_name(isa));
+            expect_same_bits(play(width, isa), reference);
+        }
+    }
+}
+
+// 0 to 6 points give curves of 1 to 7 segments, with all five segment shapes in shape B.
+TEST(SynthInstructionSets, RenderTheSameBitsForEveryPointCount) {
+    auto play = [](uint64_t points, fl::Isa isa) {
+        EngineParams p = busy_patch();
+        for (OscParams& o : p.oscs) {
+            o.points = points;
+            o.morph = 0.3f;
+            // A closed curve without points would start and end at one value, close to silence.
+            o.closed = false;
+            o.shapes[0] = default_curve_params();
+            o.shapes[1].y = {0.9f, -0.8f, 0.3f, 0.5f, -0.2f, 0.1f, 0.6f, -0.9f};
+            o.shapes[1].shapes = {SegmentShape::Sine,   SegmentShape::Linear, SegmentShape::Step,
+                                  SegmentShape::Cosine, SegmentShape::Smooth, SegmentShape::Step,
+                                  SegmentShape::Linear};
+        }
+        Synth synth(RATE, p, isa);
+        Stereo out(2048);
+        synth.note_on(72, 1.0f);
+        render(synth, out, 0, out.left.size());
+        return out;
+    };
+    for (uint64_t points = 0; points < CURVE_SEGMENTS; ++points) {
+        const Stereo reference = play(points, fl::Isa::Sse2);
+        ASSERT_TRUE(has_sound(reference)) << points << " points";
+        for (fl::Isa isa : ISAS) {
+            SCOPED_TRACE(testing::Message() << points << " points, " << isa_name(isa));
+            expect_same_bits(play(points, isa), reference);
+        }
+    }
+}
+
+// Names the part that diverged, where a difference in the audio alone would not.
+TEST(SynthInstructionSets, LeaveTheSameStacksAndDisplay) {
+    auto play = [](fl::Isa isa) {
+        auto synth = std::make_unique<Synth>(RATE, busy_patch(), isa);
+        Stereo out(6400);
+        for (int k = 0; k < 5; ++k) synth->note_on(40 + 9 * k, 0.9f);
+        render(*synth, out, 0, out.left.size());
+        return synth;
+    };
+    const std::unique_ptr<Synth> reference = play(fl::Isa::Sse2);
+    for (fl::Isa isa : ISAS) {
+        SCOPED_TRACE(isa_name(isa));
+        const std::unique_ptr<Synth> synth = play(isa);
+        for (size_t osc = 0; osc < 2; ++osc) {
+            for (size_t i = 0; i < 5; ++i) {
+                const StackOsc& got = synth->stack(i).oscs[osc];
+                const StackOsc& want = reference->stack(i).oscs[osc];
+                EXPECT_EQ(got.walkers.state, want.walkers.state) << i;
+                EXPECT_EQ(got.walkers.values, want.walkers.values) << i;
+                EXPECT_EQ(got.drift.values, want.drift.values) << i;
+                // busy_patch plays five copies; entries past them are not compared.
+                for (size_t j = 0; j < 5; ++j) {
+                    EXPECT_EQ(got.increments[j], want.increments[j]) << i << ", copy " << j;
+                }
+            }
+            const OscDisplay& shown = synth->display(osc);
+            EXPECT_EQ(shown.current, reference->display(osc).current);
+            EXPECT_EQ(shown.spread_low, reference->display(osc).spread_low);
+            EXPECT_EQ(shown.spread_high, reference->display(osc).spread_high);
+            EXPECT_EQ(shown.nodes, reference->display(osc).nodes);
+        }
+    }
+}
+
 TEST(SynthRealTime, NoAllocationInEventsOrRendering) {
     EngineParams p = busy_patch();
-    auto synth = std::make_unique<Synth>(RATE, p, fl::widest_isa());
+    std::vector<std::unique_ptr<Synth>> synths;
+    for (fl::Isa isa : ISAS) synths.push_back(std::make_unique<Synth>(RATE, p, isa));
     Stereo out(1024);
-    // Counts every allocation from here to the check; the synth and buffers were created before
+    // Counts every allocation from here to the check; the synths and buffers were created before
     // it.
     fl::testing::AllocationScope scope;
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds on each synth in turn, one synth per instruction set.
+    for (int round = 0; round < 3 * int(synths.size()); ++round) {
+        Synth* synth = synths[round / 3].get();
         // 24 notes against 20 stacks exercise stealing and reuse in every round.
         for (int k = 0; k < 24; ++k) synth->note_on(36 + k * 2, 0.7f);
         render(*synth, out, 0, 1024);
@@ -485,8 +606,8 @@
         for (int k = 0; k < 24; k += 3) synth->note_off(36 + k * 2);
         render(*synth, out, 0, 333);
         synth->set_sustain(false);
-        // Solo on rounds 0 and 2 and a new seed each round, so mode and seed changes must also
-        // stay allocation-free.
+        // Solo on even rounds and a new seed each round, so mode and seed changes must also stay
+        // allocation-free.
         p.solo = round % 2 == 0;
         p.seed = 5 + round;
         synth->set_params(p);
@@ -498,7 +619,7 @@
         render(*synth, out, 0, 100);
     }
     // reset is inside the counted span too.
-    synth->reset();
+    for (const auto& synth : synths) synth->reset();
     EXPECT_EQ(scope.count(), 0u);
 }
 
